The facts memory tests only measure drawings asked about by path. The library also answers about a drawing held in memory and about one that a byte reader delivers, and nothing here shows that those two calls keep their heap use bounded as well. The reader case matters most, because the drawing's size is not known in advance there. Please hold all three ways of asking to the same limits, for a drawing that claims 4294967295 entries without holding them and for the block of many entries under many GUIDs, each compared with a small drawing asked about the same way.

FactsHeapUse takes a path, calls GetQdrFileFacts once to warm up the runtime, and calls it again inside an AllocationWindow. Every number this helper produces therefore belongs to the file form of the query. The public header declares two more forms that fill the same QdrFileFacts: GetQdrFileFactsFromMemory and GetQdrFileFactsFromReader. If one of them reserved room according to the entry count, no test built on this helper would notice.

The reader form deserves the most attention. A file has a size, and a drawing in memory is passed with one, so a claimed count can be compared with that size before anything is allocated. QdrByteReader has only readAt, so the library learns where the drawing ends when a read delivers 0 bytes. A mistaken reservation for 4294967295 GUIDs of 16 bytes would ask for 68719476720 bytes, and this is the form in which such a mistake is easiest to make.

I want one measuring helper and not three, because the warm-up call, the window and the fresh QdrFileFacts have to stay identical for the numbers to be comparable. FactsHeapUse therefore takes a Source and the drawing's std::filesystem::path, and a small lambda picks the call. The path also serves as the name that the memory and reader forms need for the extension, so the Forgemont answer should be the same in all three.

Everything the test itself allocates has to exist before the window opens. The wide path, the drawing's bytes and the reader are built at the top of the helper, and they outlive the window because it is declared after them. BytesReader only computes a length and copies with std::memcpy, so its readAt adds nothing to the count. If the reader allocated, the test would blame the library for the test's own requests.

The readAt contract is simple but has a boundary. At or past the end, delivered must be 0 and the result still true, since false means that the bytes cannot be read. Take a drawing of 5000 bytes: a request for 4096 bytes at offset 4096 delivers the remaining 904, and a request at offset 5000 delivers 0. Comparing the offset with the size before subtracting keeps the subtraction from wrapping around.

The bytes come from reading back the file that the fixture writes. The drawing writer may well have a way to give the bytes directly, but I would have to check that, and reading the file back guarantees that all three forms see the same drawing. A failed read must not pass unnoticed: the facts count an empty drawing as opened, so the claim case could succeed on no bytes at all. BytesOf therefore compares the number of bytes read with std::filesystem::file_size. For Source::File the bytes are not loaded, which is essential for the sparse file of 4 GB.

The baseline has to use the same form as the measurement. Opening a file probably costs allocations that the memory form does not need, so comparing a memory call with smallUse taken by path could hide a few extra requests. I let the FactsMemoryTest constructor take a Source that defaults to Source::File, so the tests that use the fixture plainly keep their baseline. The constructor also expects smallFacts.blockRead to be true, because a small drawing that was not read whole would be a meaningless yardstick.

For running a case in all three forms, a loop inside each test would work, but it would indent the whole body of the many-entries test and would mix the results of three calls. A derived fixture with WithParamInterface leaves that body almost untouched and gives each form its own result. It passes GetParam() to the base constructor, which is fine because GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P.

The sparse case stays with the file form. Its point is a file that really is 4 GB long and takes no room on disk, and loading that into a string would defeat it. It keeps its limits: use.requests and use.largest must not exceed those of smallUse. Only the call changes, to name Source::File.

For the claim in all three forms I use the same drawing without the resize: no sets, and entryCount set to 0xFFFFFFFFu. Today this count is only measured by path with zeros behind it. With the new case, memory and reader calls must also give opened true, blockRead false and an empty setGuids, with no more requests and no larger request than the small drawing asked about the same way. I do not pin the reason code, because which reason applies when the drawing stops that early depends on rules that this test is not about.

ManyEntriesUnderManyGuidsKeepTheListAtItsCap becomes a parameterized test. Its drawing holds 100000 entries under 50000 GUIDs besides the Forgemont one. By path, the expected list size is QdrFileFacts::MaxSetGuids, which is 1024, and the same expectation now applies to the memory and reader forms. The checks after the call are the ones already there, and since smallUse now follows the parameter, any comparison with it uses the matching baseline. The displayed name of this test changes with the parameter, so a filter that spells out the old full name would need adjusting; I know of none.

What the cases should pin down is the bound and not exact allocation counts. Exact numbers would differ between platforms and standard libraries, while "no more than a small drawing" follows from what the header promises: the facts of a block of any size take bounded memory. The library itself should need no change for this. The two new headers are both standard ones, for reading the drawing back.

@@ -1,7 +1,8 @@
 // Tests that the facts' memory does not grow with a block's entry count: a sparse file of 4 GB
 // that claims 4294967295 entries, and a block of many entries under many GUIDs, cost a facts call
 // no more heap than a small drawing (besides the capped list of GUIDs), as the counting
-// allocator sees it.
+// allocator sees it. The claimed count and the many entries are measured for a drawing asked
+// about by its path, from its bytes in memory and through a reader.
 #include "PtIOLite.h"
 
 #include "fixture/DrawingWriter.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace PtIOLite {
@@ -28,27 +31,79 @@
     std::size_t largest;
 };
 
-HeapUse FactsHeapUse(const WideString& path, QdrFileFacts& facts) {
+// The ways to ask for a drawing's facts: by its path, from its bytes, through a reader.
+enum class Source { File, Memory, Reader };
+
+// Delivers the bytes of a drawing held in memory; allocates nothing itself.
+class BytesReader : public QdrByteReader {
+public:
+    explicit BytesReader(const std::string& drawing) : bytes(drawing) {}
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t size,
+                std::size_t& delivered) override {
+        delivered = 0;
+        if (offset < bytes.size()) {
+            const auto start = static_cast<std::size_t>(offset);
+            delivered = std::min(size, bytes.size() - start);
+            std::memcpy(buffer, bytes.data() + start, delivered);
+        }
+        return true;
+    }
+
+private:
+    const std::string& bytes;
+};
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file));
+    return bytes;
+}
+
+HeapUse FactsHeapUse(Source source, const std::filesystem::path& file, QdrFileFacts& facts) {
+    // All that the test itself allocates is made before the window opens.
+    const WideString path = WidePath(file);
+    const std::string bytes = source == Source::File ? std::string() : BytesOf(file);
+    BytesReader reader(bytes);
+    const auto ask = [&](QdrFileFacts& answer) {
+        if (source == Source::File)
+            GetQdrFileFacts(path.c_str(), answer);
+        else if (source == Source::Memory)
+            GetQdrFileFactsFromMemory(bytes.data(), bytes.size(), path.c_str(), answer);
+        else
+            GetQdrFileFactsFromReader(reader, path.c_str(), answer);
+    };
     // Once before, so that what the runtime sets up on a first call is not counted.
-    GetQdrFileFacts(path.c_str(), facts);
+    ask(facts);
     TestSupport::AllocationWindow window(0);
     QdrFileFacts fresh;
-    GetQdrFileFacts(path.c_str(), fresh);
+    ask(fresh);
     facts = std::move(fresh);
     return {window.requests(), window.largestRequest()};
 }
 
 class FactsMemoryTest : public ::testing::Test {
 protected:
-    FactsMemoryTest() {
+    explicit FactsMemoryTest(Source source = Source::File) {
         const Drawing small = ForgemontDrawing(ForgemontMarker + TextProp(24004, u"12,3,0,7"));
-        smallUse = FactsHeapUse(WidePath(folder.write("small.qdr", small)), smallFacts);
+        smallUse = FactsHeapUse(source, folder.write("small.qdr", small), smallFacts);
+        EXPECT_TRUE(smallFacts.blockRead);
     }
 
     TempFolder folder;
     QdrFileFacts smallFacts;
     HeapUse smallUse{};
 };
+
+// The same for each Source, the small drawing asked about in the same way as the large one.
+class FactsMemoryBySourceTest : public FactsMemoryTest,
+                                public ::testing::WithParamInterface<Source> {
+protected:
+    FactsMemoryBySourceTest() : FactsMemoryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactsMemoryBySourceTest,
+                         ::testing::Values(Source::File, Source::Memory, Source::Reader));
 
 TEST_F(FactsMemoryTest, ASparseFourGigabyteFileCostsNoMoreThanASmallDrawing) {
     // Header, sentinel, entry count 0xFFFFFFFF, and zeros up to 4 GB that take no room on disk.
@@ -58,7 +113,21 @@
     std::filesystem::resize_file(file, std::uintmax_t{4} << 30);
 
     QdrFileFacts facts;
-    const HeapUse use = FactsHeapUse(WidePath(file), facts);
+    const HeapUse use = FactsHeapUse(Source::File, file, facts);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_FALSE(facts.blockRead);
+    EXPECT_TRUE(facts.setGuids.empty());
+    EXPECT_LE(use.requests, smallUse.requests);
+    EXPECT_LE(use.largest, smallUse.largest);
+}
+
+// The same claim without the zeros behind it: the count alone reserves nothing, also where the
+// size of the drawing is not known beforehand, as with a reader.
+TEST_P(FactsMemoryBySourceTest, AClaimedEntryCountCostsNoMoreThanASmallDrawing) {
+    Drawing claim = DrawingWithSets({});
+    claim.entryCount = 0xFFFFFFFFu;
+    QdrFileFacts facts;
+    const HeapUse use = FactsHeapUse(GetParam(), folder.write("claim.qdr", claim), facts);
     EXPECT_TRUE(facts.opened);
     EXPECT_FALSE(facts.blockRead);
     EXPECT_TRUE(facts.setGuids.empty());
@@ -68,7 +137,7 @@
 
 // A block the file really holds, of entries under more GUIDs than the facts list: the list is
 // cut at its cap, and the heap the call takes is bounded by the cap, not by the count.
-TEST_F(FactsMemoryTest, ManyEntriesUnderManyGuidsKeepTheListAtItsCap) {
+TEST_P(FactsMemoryBySourceTest, ManyEntriesUnderManyGuidsKeepTheListAtItsCap) {
     Drawing many = ForgemontDrawing(ForgemontMarker);
     constexpr std::uint32_t Entries = 100000;
     for (std::uint32_t i = 0; i < Entries; ++i) {
@@ -77,7 +146,7 @@
         many.entries.push_back({GUID{n, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, CountedString(u"")});
     }
     QdrFileFacts facts;
-    const HeapUse use = FactsHeapUse(WidePath(folder.write("many.qdr", many)), facts);
+    const HeapUse use = FactsHeapUse(GetParam(), folder.write("many.qdr", many), facts);
     ASSERT_TRUE(facts.blockRead);
     EXPECT_TRUE(facts.forgemont);
     ASSERT_EQ(facts.setGuids.size(), QdrFileFacts::MaxSetGuids);
